The Work menu and the chart's context menu can save the chart only to a PNG or SVG file; the one copy command copies the legend's values. To paste the chart into a report, a user has to save a file and insert it. Please offer, in both menus, a command that copies the chart to the clipboard as a picture. It should be available whenever the PNG export is, and refused while a calculation or report is running.

The list `Exports` feeds both `Menu_Work` and the context menu of `PaintBox`, and today it holds five actions: PNG, SVG, steps, stages and the legend copy. Only the last one does not save to a file, and it copies the legend's values rather than the picture. Pasting the chart elsewhere therefore always goes through a file on disk. A sixth entry in the same list reaches both menus at once. I put it last so that the existing entries keep their order.

The other actions are members of `TForm_Main`, created in `createActions` and handled by a named method. Following that pattern here would mean changing the class declaration for one small command. Nothing outside the menus needs a pointer to the new action, so I create it in `createMenus` with `New_Action`, owned by the window like the rest. It still gets an object name, `Menu_Work_Copy_Chart`, so it can be found with `findChild`. The caption's mnemonic is the letter И, which I choose so as not to clash with the other entries of the menu.

For the picture I considered `ChartBitmap()`, but that kept image is null until the first drawing and can be out of date until the next repaint. `PaintBox->grab()` makes the widget paint itself into a pixmap, so a stale image is redrawn first by the chart's own paint code. The result matches the chart area at its current size: a chart of 117 by 300 widget pixels gives a pixmap of 117 by 300 at a device pixel ratio of 1, and 234 by 600 at a ratio of 2. The handler first asks `Refuse_While_Busy()`, because the window takes no command during a run or a report. In that case it returns and the clipboard keeps what it had.

Availability needs separate care. `UpdateState` enables the existing actions through their pointers and knows nothing of this one, so left alone the new entry would always be enabled. I tie it to `Menu_Work_Save_Png`, which exports the same chart: a lambda copies that action's enabled state and is connected to its `QAction::changed` signal. I also call the lambda once directly, so the two agree even if nothing changes after the menus are built. If the PNG action is disabled, the copy is disabled with it in both menus, and it comes back when the PNG action does. `changed` also fires for caption or shortcut changes, but setting the same enabled state again is harmless.

The comment on the context menu policy counts five exports and has to say six. A test should check that both menus contain the new action after the legend copy, that toggling `Menu_Work_Save_Png` toggles it, and that triggering it while idle leaves a non-null pixmap of the chart's size on the clipboard. Any test that counts the entries of either menu would probably need its number raised, which still has to be checked.

@@ -2,6 +2,8 @@
 // short cuts.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -90,14 +92,33 @@
     Menu_Work->addAction(Menu_Work_Calc);
     Menu_Work->addAction(Menu_Work_Report);
     Menu_Work->addSeparator();
+
+    // Copies the chart to the clipboard as a picture. The action is created here and not in
+    // createActions: only the two menus below use it, so the window keeps no pointer to it.
+    QAction* Copy_Chart = New_Action(this, "Menu_Work_Copy_Chart",
+                                     QStringLiteral("Копировать &изображение графика"));
+    connect(Copy_Chart, &QAction::triggered, this, [this] {
+        if (Refuse_While_Busy())
+            return;
+        // grab paints the widget, so a kept image that is out of date is drawn anew first.
+        QGuiApplication::clipboard()->setPixmap(PaintBox->grab());
+    });
+    // UpdateState does not set this action: it follows the PNG export, which needs the same chart.
+    const auto Follow_Save_Png = [this, Copy_Chart] {
+        Copy_Chart->setEnabled(Menu_Work_Save_Png->isEnabled());
+    };
+    connect(Menu_Work_Save_Png, &QAction::changed, Copy_Chart, Follow_Save_Png);
+    Follow_Save_Png();
+
     // The Work menu and the chart share these same QAction objects, so enabling one in UpdateState
     // enables it in both places.
-    const QList<QAction*> Exports = {Menu_Work_Save_Png, Menu_Work_Save_Svg, Menu_Work_Save_Steps,
-                                     Menu_Work_Save_Stages, Menu_Work_Copy_Legend};
+    const QList<QAction*> Exports = {Menu_Work_Save_Png,    Menu_Work_Save_Svg,
+                                     Menu_Work_Save_Steps,  Menu_Work_Save_Stages,
+                                     Menu_Work_Copy_Legend, Copy_Chart};
     Menu_Work->addActions(Exports);
     // The same commands on the chart's context menu.
     PaintBox->addActions(Exports);
     // With ActionsContextMenu, a right click on the chart lists the widget's actions, here the
-    // five exports.
+    // six exports.
     PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
